When the radio reports a link rate that is missing from the selected protocol's list, Read selects the last entry of that list and still counts the step as good. The user sees a rate the radio is not set to, and a later Write could send it. After a Read, the reported rate should be in the link-rate list and selected, with the protocol's own entries still offered in their usual places. A protocol that has no link rates stays without a selection, and a reply that names no rate is handled as today.

The link-rate step of Read first works out `value`, which is " 4800", " 9600" or " 19200", depending on what the reply contains. If `value` is not empty, `p.LinkRateEntries` becomes the list of the current protocol. A loop then tries positions 0 to 4 and stops at the first entry whose text `value` holds. Whatever `sel` is when the loop ends goes into `p.LinkBaudRate`.

The trouble is the case where nothing matches. `ListSelection` turns an index past the end into the last entry, so after five failed tries `sel` is not -1 but the position of the last entry (the fifth, in a longer list). That position is stored as if it had been found. `ok` depends only on `value` being non-empty, so the step is also recorded as good, and nothing in the result hints that the selected rate is not the radio's.

Take a protocol whose list is " 9600", " 19200" and a reply that contains 4800. `value` is " 4800". Position 0 does not match, position 1 does not match, and positions 2 to 4 are all clamped to 1. Under the present lines the record ends with `LinkBaudRate` 1, which reads " 19200". Under the new lines the list becomes " 9600", " 19200", " 4800" and `LinkBaudRate` is 2, which reads " 4800". With the same list and a reply of 9600, both versions give index 0 and leave the list at two entries.

A mismatch like this is most likely when the radio uses a protocol the tool does not know. The protocol step then sets `ok` back to true so that the other values are read, but it does not call `SelectProtocol`, so the record keeps the protocol it held before. The link rate is then looked up in the list of a protocol the radio is not using. I extend the comment at that point, because the link between the two steps is easy to miss.

The consequence goes beyond the display. A Write takes the link rate from the selected entry, probably through `LinkRateCode`, which maps 4800 to 1 and 19200 to 3. A user who reads the radio, changes one channel and writes the values back would then also change the link rate without knowing it. The command line also reads the radio a second time to verify, and that second Read would report the same wrong entry.

One alternative is to store -1, as the port-rate step does when its reply names no known rate. That would be honest, but it throws away a value the radio has clearly given, and Write refuses a list without a selection, so the user would have to guess a rate before writing anything. `LinkRateEntries` already belongs to the record, and Read already changes it to hold only "UNKNOW" when the rate cannot be read. Front ends therefore have to take their entries from the record, and one more entry should need nothing new from them.

I append the rate after the protocol's own entries and do not sort it in. The selection is an index, so inserting " 4800" at the front would shift every other entry and change what an index means for that protocol. It still has to be checked how the configuration file stores the link rate. If it stores only the index, loading index 2 into a list of two entries would select the last one again, which is no worse than today.

The extra entry must not pile up or outlive its reason. `SelectReportedRate` always starts from `LinkRateEntriesOf(p.ProtocolType)`, so a second Read that reports a rate drops both an "UNKNOW" and a rate added earlier, and then adds a rate only if it is needed. `EntryOfRate` keeps the present containment test, so an entry that matches today still matches, and it returns -1 when nothing does. It searches the whole list and not just five positions, which only matters for a list longer than five entries.

Two cases keep their present outcome. With an empty list, today's empty text matches at once and -1 is stored; I keep that with an explicit check, since such a protocol offers no link rate to choose. When the reply names no rate, `ok` is false and the step fails, while the list stays as it was and takes its fifth entry, or its last when it is shorter. That can be "UNKNOW" from an earlier Read, so I write this selection out as a `ListSelection` call of its own.

A test should use a protocol whose list lacks a rate, let the radio report that rate, and check that `LinkRateText` gives it and that the protocol's entries come first and unchanged. A second Read into the same record with a rate from the list should bring the list back to the protocol's own length. I would also pin the protocol without rates, which must still end at -1 with no entries, and the reply without a rate, where the step must still fail. Any existing test that expects the last entry for a missing rate would contradict the new behaviour, so that has to be checked.

@@ -1,4 +1,6 @@
-// Read: asks the radio for every value it reports, one command after the other.
+// Read: asks the radio for every value it reports, one command after the other. A link rate
+// missing from the protocol's list is added to that list, unless the protocol has no rates.
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -38,6 +40,34 @@
     }
 }
 
+// The position of the first entry whose text the rate holds; -1 when the list lacks the rate.
+int EntryOfRate(const std::vector<std::string>& entries, const std::string& rate) {
+    const auto it = std::find_if(entries.begin(), entries.end(), [&rate](const std::string& entry) {
+        return rate.find(entry) != std::string::npos;
+    });
+    return it == entries.end() ? -1 : static_cast<int>(it - entries.begin());
+}
+
+// Selects the link rate the radio reported, spelled as a list entry (" 4800").
+void SelectReportedRate(RadioParameters& p, const std::string& rate) {
+    // The list is the protocol's again: an "UNKNOW" or a rate added by an earlier Read goes
+    // (a protocol read anew does this, the same protocol does not).
+    p.LinkRateEntries = LinkRateEntriesOf(p.ProtocolType);
+    // A protocol without link rates has nothing to select.
+    if (p.LinkRateEntries.empty()) {
+        p.LinkBaudRate = -1;
+        return;
+    }
+    int entry = EntryOfRate(p.LinkRateEntries, rate);
+    if (entry < 0) {
+        // The radio's own rate goes behind the protocol's entries, which keep their positions;
+        // selecting one of those instead would show a rate the radio is not set to.
+        entry = static_cast<int>(p.LinkRateEntries.size());
+        p.LinkRateEntries.push_back(rate);
+    }
+    p.LinkBaudRate = entry;
+}
+
 // The reply's text: the radio speaks the tool's narrow code page.
 std::string TextOf(const std::string& reply) { return GbkToUtf8(ReplyBody(reply)); }
 
@@ -74,7 +104,8 @@
                 Record(result, command, complete, ok);
                 if (ok) SelectProtocol(p, protocol);
             }
-            // A radio with a protocol the tool does not know still has its other values read.
+            // A radio with a protocol the tool does not know still has its other values read. The
+            // protocol selected before stays, so its list may lack the link rate read next.
             if (ReplyContains("KNOW")) {
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
                 ok = true;
@@ -105,19 +136,13 @@
                         if (ReplyContains(rate + 1)) value = rate;
                     }
                     ok = !value.empty();
-                    // A rate read replaces an "UNKNOW" left by an earlier Read: the list is the
-                    // protocol's again (a protocol read anew does this, the same protocol does not).
-                    if (ok) p.LinkRateEntries = LinkRateEntriesOf(p.ProtocolType);
-                    // The first of the first five entries whose text the value holds; the empty
-                    // text of a list without entries always matches.
-                    int sel = -1;
-                    for (int pos = 0; pos < 5; ++pos) {
-                        sel = ListSelection(pos, p.LinkRateEntries.size());
-                        const std::string text =
-                            sel >= 0 ? p.LinkRateEntries[static_cast<size_t>(sel)] : std::string();
-                        if (value.find(text) != std::string::npos) break;
+                    if (ok) {
+                        SelectReportedRate(p, value);
+                    } else {
+                        // No rate named: the list stays and takes its fifth entry, or its last
+                        // when it is shorter ("UNKNOW" after a Read that could not read the rate).
+                        p.LinkBaudRate = ListSelection(4, p.LinkRateEntries.size());
                     }
-                    p.LinkBaudRate = sel;
                 }
                 Record(result, command, complete, complete && ok);
             }
